The benchmarks' size option can be written as `--size-mib 512` or `--size-mib=512`, but integer options read through `take_int_option`, such as `--files`, only work with a space. `--files=500` is silently passed over: the run uses the default count and the argument stays in argv for whatever parses it next. Integer options should accept the equals form too, and be removed from argv when they do. A value that is empty or not a positive number should still select the fallback. The first occurrence in either form decides. `--size-mib` must behave as it does today.

Two functions here read an option that carries a number, and they disagree about its spelling. `size_mib_from` handles both `--size-mib N` and `--size-mib=N`, with one branch for each. `take_int_option` only compares the whole argument with `flag`, so an argument such as `--files=500` never equals `--files` and is skipped. The function then returns `fallback`, which is also what it returns when the option is absent, so the caller has no way to notice the mistake.

For a benchmark this is a poor way to fail. `bench_verify_file.cpp` passes `--files` with `kDefaultFiles`, so somebody who types `--files=500` gets figures for the default number of files while believing they asked for 500. The unread argument also stays in argv. The header says that the rest of argv can go on to Google Benchmark, so a later parser may complain about it, but that depends on the program.

Take argc 2 with the arguments `bench` and `--files=500`, and a fallback of 100. Today the loop condition `i + 1 < argc` is 2 < 2 at the first index, so the loop body does not run at all; the result is 100 and argc stays 2. With the new behaviour the result is 500 and argc becomes 1. For `bench --files 500`, argc is 3, and both the present and the new code return 500 and leave argc at 1.

I could copy the equals branch from `size_mib_from` into `take_int_option`, but then the same matching rules would exist twice, and the two readers already differ. I prefer a single helper, `take_value_at`, which looks at one index, recognises either spelling, removes what it used and returns the value. Each caller keeps its own policy: `size_mib_from` continues after a match so that the last flag wins, and it rejects a malformed value, while `take_int_option` stops at the first match and falls back. Those policies differ on purpose, so I leave them outside the helper.

The helper returns a `const char*`, with a null pointer for no match. `std::atoi` needs a null-terminated string, and in both spellings the value runs to the end of an argument string, so the pointer can go straight to `atoi` or convert to the `std::string_view` that `parse_mib` takes. Removing arguments only shifts pointers within argv and does not touch the strings, so the returned value remains valid after `remove_arguments` has run.

Some boundaries need care. An argument that merely begins with the flag, such as `--files-extra`, is a different option and must stay in place, so after the prefix the helper accepts only an equals sign or the end of the string. A bare `--files` in last position has no value and stays in argv, as it does now. `--files=` yields an empty string, for which `atoi` gives 0, so the fallback is returned and the argument is removed. `--size-mib=` still reaches `parse_mib` with empty text and still ends in `nullopt`.

The loop bound in `take_int_option` has to change as well, because an option in the equals form may be the very last argument. The loop therefore runs to `i < argc`, and the check for a following argument moves into the helper, where it applies only to the spaced form. One visible consequence concerns mixed spellings: `--files=5 --files 3` gives 3 today and leaves `--files=5` behind, whereas afterwards it gives 5 and leaves `--files 3`. That is the existing rule that the first match decides, now applied to both spellings.

A test should pin down the result, argc and the remaining argv for both spellings, with the equals form in the middle and at the end of the list. It should also cover `--files=0`, `--files=`, `--files=abc`, a longer name with the same prefix and a trailing bare flag. For `size_mib_from`, it is worth checking that `--size-mib=64 --size-mib 128` still gives 128 and that `--size-mib=0` still gives `nullopt`, since its matching now goes through the shared helper. The comment at the top should mention both spellings, and the remark that the pair is removed has to be reworded, because the equals form is a single argument.

@@ -4,8 +4,9 @@
  * generator, reads it through once and returns directory and file as one object, so the input
  * lives as long as its owner. run_command times a reference tool and captures its standard output,
  * and openssl_sha256 builds on it. The option readers remove what they recognise from argc and
- * argv, which lets a stricter parser run on the remainder afterwards. Failures travel back as text
- * in tl::expected, and printing them is left to the caller.
+ * argv, which lets a stricter parser run on the remainder afterwards. An option with a value is
+ * accepted as "FLAG N" and as "FLAG=N". Failures travel back as text in tl::expected, and printing
+ * them is left to the caller.
  */
 #include "harness.hpp"
 
@@ -109,6 +110,25 @@
     for (int i = index; i + count <= argc; ++i)
         argv[i] = argv[i + count];
     argc -= count;
+}
+
+// If the argument at index is "FLAG VALUE" or "FLAG=VALUE", removes it from argv and returns the
+// value, otherwise returns nullptr and leaves argv alone. The value is the tail of an argument
+// string, which removal does not touch, so it stays valid and null-terminated.
+const char* take_value_at(int& argc, char** argv, int index, std::string_view flag) {
+    const char* const arg = argv[index];
+    if (!std::string_view(arg).starts_with(flag)) return nullptr;
+    const char* const rest = arg + flag.size();
+    if (*rest == '=') {
+        remove_arguments(argc, argv, index, 1);
+        return rest + 1;
+    }
+    // Any other character here belongs to a longer option name that only begins with the flag. A
+    // bare flag in last position has no value and is left for the caller's next parser.
+    if (*rest != '\0' || index + 1 >= argc) return nullptr;
+    const char* const value = argv[index + 1];
+    remove_arguments(argc, argv, index, 2);
+    return value;
 }
 
 }  // namespace
@@ -253,18 +273,9 @@
         if (!chosen) return std::nullopt;
     }
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        constexpr std::string_view kFlag = "--size-mib";
-        if (arg == kFlag && i + 1 < argc) {
-            chosen = parse_mib(argv[i + 1]);
-            remove_arguments(argc, argv, i, 2);
-        } else if (arg.starts_with(kFlag) && arg.size() > kFlag.size() &&
-                   arg[kFlag.size()] == '=') {
-            chosen = parse_mib(arg.substr(kFlag.size() + 1));
-            remove_arguments(argc, argv, i, 1);
-        } else {
-            continue;
-        }
+        const char* const text = take_value_at(argc, argv, i, "--size-mib");
+        if (text == nullptr) continue;
+        chosen = parse_mib(text);
         if (!chosen) return std::nullopt;
         // Removal moved the next argument into slot i, so step back to examine it.
         --i;
@@ -294,12 +305,12 @@
 }
 
 int take_int_option(int& argc, char** argv, std::string_view flag, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (argv[i] == flag) {
-            const int value = std::atoi(argv[i + 1]);
-            remove_arguments(argc, argv, i, 2);
+    // Runs to the last argument, since "FLAG=N" needs no argument after it.
+    for (int i = 1; i < argc; ++i) {
+        if (const char* const text = take_value_at(argc, argv, i, flag); text != nullptr) {
+            const int value = std::atoi(text);
             // atoi gives 0 for text that is not a number, so such values, like zero and negatives,
-            // select the fallback. The pair is removed either way.
+            // select the fallback. The option is removed either way.
             return value > 0 ? value : fallback;
         }
     }
